Utility libraries receive short codes from CodStare, CodRudenie, CodStarePersoana and ParteaColoanei. Today each of these operations chooses its code in the middle of reading the statement, so the choice is mixed with record lookups, result strings, a message box and a search through bonus sums. That makes the mappings hard to check against what a library expects, and easy to break when a lookup changes. The rule behind each of these four codes should be readable by itself, apart from the lookup that feeds it. Libraries must notice nothing: the same answers, message and exceptions as now.

Four operations answer a library with a code instead of a stored value: CodStare for an employee, CodRudenie and CodStarePersoana for a dependant, and ParteaColoanei for a column. In each of them the decision sits inside the method that also finds the data. CodStare switches directly on Inregistrare(A).GetStare1() and assigns R in every branch. CodStarePersoana does the same with the health state. The mapping is correct, but nobody can read it without also reading the lookup and the output handling around it.

CodRudenie shows the problem more clearly. One chain of conditions compares the grade with its ranges, assigns R in each branch and, in the last branch, calls platform::ShowMessage with the two indexes and the grade. So a rule about numbers between 0 and 10 also contains a user-visible side effect. Someone who wants to check that grade 7 and grade 8 fall on different sides has to separate that from the code that reports an unknown kinship.

ParteaColoanei mixes three questions. It asks which variable the column holds, then which bonus that variable sums, and finally what kind of payment the bonus is. The first is answered just before a loop over SumeSporuri and the other two inside it, with a return 0 for a missing variable, another for a missing bonus and a third after the loop. The decision that matters to a library, 1 before 2 before 0, is only the last two statements of the loop body, and it is easy to overlook there.

I want each rule to be a small function that receives what it decides on and returns the code. The methods then do what only they can do: find the record or column for an index, pass the value on and store the answer in R. CodDinStare, CodDinGradRudenie and CodDinStareSanatate take a plain int32_t. For columns I use two functions, SporDinSumaColoanei to get from a variable to its bonus and ParteaDinSpor to classify that bonus.

The functions go directly before the first class, after the Persoana helper, so they are defined before any method that calls them. The file already keeps its shared lookups there, so a reader who starts at the top meets the rules before the objects. The opening comment of the file gets one more sentence that says where the rules are, because that comment is where a maintainer first learns how the file is organised.

I considered declaring these functions in the public header, as is done for DeducereDinFactor, which tests call directly. That would make them part of what other files can depend on, and no caller needs them outside the objects. The codes can already be tested through the operations that libraries call. Keeping the functions local leaves the contract with the libraries as it is and leaves me free to reshape the rules later.

The unknown kinship needs some care. If CodDinGradRudenie simply returned "0" for it, the method could no longer tell that a message is due, and if the function showed the message itself, it would need both indexes and would have a side effect again. So it returns null for a grade without a code. CodRudenie then shows the same "%1,%2,%3" text and answers "0". A null return is enough here, because there is one caller and it tests the pointer before it assigns R.

Take the dependant at index 1 of employee 0, with grade 8. At present the first two conditions fail, the range from 8 to 10 matches and R becomes "3". After the change CodDinGradRudenie(8) returns "3", the pointer is not null, no message appears and R becomes "3". With grade 11 the present chain reaches its last branch, shows "0,1,11" and sets R to "0". The new method gets null for 11, shows the same "0,1,11" and also sets R to "0".

CodStarePersoana has the mapping that most deserves its own place, because it is crossed: stored 1 answers "2" and stored 2 answers "1". It looks like a mistake to anyone who meets it while reading a lookup, and the existing comment exists to prevent a well-meant correction. I keep that warning and put it directly above CodDinStareSanatate, where the two cases are the whole body. Any other stored value, for example 0 or 3, still answers "0".

For ParteaColoanei I keep the way the bonus is found. The column must hold the very object that SumeSporuri owns, so the comparison stays by address, and the name in NumeVariabila is used only afterwards, as the key for SporDupaNume. SporDinSumaColoanei returns null in three cases: the column has no variable, its variable is not among the sums, or no bonus has that name. The present method answers 0 in all three, so a single null test in the new method covers them.

The order inside ParteaDinSpor must not change. GetSalarDeBaza1 is tested before SporPlatesteVechime, so a bonus that is part of the base salary and also pays seniority answers 1. For such a bonus the present loop returns 1 before it ever calls SporPlatesteVechime, and the new function does the same. A bonus that only pays seniority answers 2 in both forms, and a bonus with neither property answers 0. I keep the comment about this order beside the test it explains.

Errors should appear at the same moments as before. ParteaColoanei now obtains its variable through VariabilaColoanei, which makes the same Coloana(C).GetVariabila() call as the present first lines, so a bad column index still fails before any bonus is looked up. The employee and dependant lookups keep their calls to Inregistrare and Persoana, with the same arguments. The current statement is asked for a second time when the sums are searched, and that should be harmless, because nothing in between switches statements.

The types need little attention. The stored states and the grade are passed as int32_t, and the grade is already copied into an int32_t today. CodDinStare switches over that integer with the same two enumerators, data::ssInvalidUNU and data::ssInvalidDOI, as its case labels. The functions return pointers to string literals, which live as long as the program, and R copies the text on assignment, so a library never holds a pointer into this code.

A test should go through the root object, since that is what a library uses. For kinship it should pin grades -1, 0, 1, 7, 8, 10 and 11, and check that a message appears only for -1 and 11. For the health state it should pin 0, 1, 2 and 3, so that the crossing is fixed explicitly. For columns the valuable cases are a column without a variable, a variable outside SumeSporuri, a sum whose bonus no longer exists, and a bonus that is both part of the base salary and pays seniority, which must answer 1.

@@ -4,7 +4,8 @@
  * four partial objects and five context functions from it, and passes employees and columns back
  * as indexes. The objects hold no statement data, so an index means whatever the list active at
  * that moment makes of it. A context goes through creation, preparation for an employee, reading
- * of values and release, in that order.
+ * of values and release, in that order. The rules that choose the codes a library receives stand
+ * ahead of the objects, apart from the lookups.
  */
 #include "month/ComunicationImplementation.h"
 
@@ -47,6 +48,56 @@
   return *Inregistrare(Angajat).GetListaPersoaneIntretinute1()->GetElem(Persoana);
 }
 
+// The functions from here to the first class choose the codes a library receives. The objects look
+// up the record or the column and leave the choice to them.
+
+// The code of an employee's state; any state but the two named ones answers "0".
+const char* CodDinStare(int32_t Stare) {
+  switch (Stare) {
+    case data::ssInvalidUNU: return "1";
+    case data::ssInvalidDOI: return "2";
+    default: return "0";
+  }
+}
+
+// The ranges meet without gaps: 7 still answers "2" and 8 already answers "3". A negative grade or
+// one above 10 has no code and answers null, so that the caller can report it.
+const char* CodDinGradRudenie(int32_t Grad) {
+  if (Grad == 0) return "1";
+  if (Grad >= 1 && Grad <= 7) return "2";
+  if (Grad >= 8 && Grad <= 10) return "3";
+  return nullptr;
+}
+
+// The two codes are crossed on purpose: stored 1 answers "2" and stored 2 answers "1", so the
+// number cannot simply be turned into text.
+const char* CodDinStareSanatate(int32_t Stare) {
+  switch (Stare) {
+    case 1: return "2";
+    case 2: return "1";
+    default: return "0";
+  }
+}
+
+// The bonus whose sum a column's variable is. Null for a column without a variable, for a variable
+// that is not a bonus sum and for a sum whose bonus does not exist.
+const data::TSpor* SporDinSumaColoanei(const TVariabila* Suma) {
+  if (!Suma) return nullptr;
+  for (const auto& s : calculation::StatDePlataCurent().Coloane.SumeSporuri) {
+    // Matched by address, not by name: the column must hold the very object that SumeSporuri
+    // owns. The sum's variable name is then the key to the bonus itself.
+    if (s.get() == Suma) return calculation::ListaSporuriCurenta().SporDupaNume(s->NumeVariabila);
+  }
+  return nullptr;
+}
+
+// Base salary is tested before seniority, so a bonus that is both part of the base salary and pays
+// seniority answers 1, never 2.
+int32_t ParteaDinSpor(const data::TSpor& Spor) {
+  if (Spor.Inregistrare()->GetSalarDeBaza1()) return 1;
+  return calculation::SporPlatesteVechime(Spor) ? 2 : 0;
+}
+
 class TImpConfigurareCifre final : public TInterfataConfigurareCifre {
  public:
   void Denumirea(std::string& R) override { R = "Denumirea"; }
@@ -67,13 +118,7 @@
   int32_t NumarAngajati() override { return calculation::ListaAngajatiCurenta().NumarAngajati(); }
   void Nume(int32_t A, std::string& R) override { R = Inregistrare(A).GetNume1(); }
   void CNP(int32_t A, std::string& R) override { R = Inregistrare(A).GetCodNumericPersonal1(); }
-  void CodStare(int32_t A, std::string& R) override {
-    switch (Inregistrare(A).GetStare1()) {
-      case data::ssInvalidUNU: R = "1"; break;
-      case data::ssInvalidDOI: R = "2"; break;
-      default: R = "0"; break;
-    }
-  }
+  void CodStare(int32_t A, std::string& R) override { R = CodDinStare(Inregistrare(A).GetStare1()); }
   int32_t CoeficientDeducere(int32_t A) override {
     const int32_t stare = Inregistrare(A).GetStare1();
     // States 0 to 2 become positions 1 to 3 in the configuration, so state 2 reads
@@ -109,29 +154,14 @@
   void NumePersoana(int32_t A, int32_t P, std::string& R) override { R = Persoana(A, P).GetNume1(); }
   void PrenumePersoana(int32_t A, int32_t P, std::string& R) override { R = Persoana(A, P).GetPrenume1(); }
   void CodRudenie(int32_t A, int32_t P, std::string& R) override {
-    // The ranges meet without gaps: 7 still answers "2" and 8 already answers "3". A negative
-    // grade or one above 10 reaches the last branch.
     const int32_t grad = Persoana(A, P).GetGradRudenie1();
-    if (grad == 0) {
-      R = "1";
-    } else if (grad >= 1 && grad <= 7) {
-      R = "2";
-    } else if (grad >= 8 && grad <= 10) {
-      R = "3";
-    } else {
-      // An unknown kinship is shown, not raised: the library goes on with "0".
-      platform::ShowMessage(QStringLiteral("%1,%2,%3").arg(A).arg(P).arg(grad));
-      R = "0";
-    }
+    const char* cod = CodDinGradRudenie(grad);
+    // An unknown kinship is shown, not raised: the library goes on with "0".
+    if (!cod) platform::ShowMessage(QStringLiteral("%1,%2,%3").arg(A).arg(P).arg(grad));
+    R = cod ? cod : "0";
   }
   void CodStarePersoana(int32_t A, int32_t P, std::string& R) override {
-    // The two codes are crossed on purpose of the mapping: stored 1 answers "2" and stored 2
-    // answers "1", so the number cannot simply be turned into text.
-    switch (Persoana(A, P).GetStareSanatate1()) {
-      case 1: R = "2"; break;
-      case 2: R = "1"; break;
-      default: R = "0"; break;
-    }
+    R = CodDinStareSanatate(Persoana(A, P).GetStareSanatate1());
   }
   int32_t CoeficientPersoana(int32_t A, int32_t P) override { return Persoana(A, P).GetFactor(); }
   int32_t DeducerePersoana(int32_t A, int32_t P) override {
@@ -160,23 +190,9 @@
     return calculation::StatDePlataCurent().Coloana(C).GetVariabila();
   }
   int32_t ParteaColoanei(int32_t C) override {
-    calculation::TImageColection& stat = calculation::StatDePlataCurent();
-    const TVariabila* v = stat.Coloana(C).GetVariabila();
-    if (!v) return 0;
-    for (const auto& s : stat.Coloane.SumeSporuri) {
-      // Matched by address, not by name: the column must hold the very object that SumeSporuri
-      // owns. A column whose variable is not in that list falls out of the loop and answers 0.
-      if (s.get() != v) continue;
-      // The sum's variable name is the key to the bonus itself; when no bonus of that name exists
-      // the column counts as neither kind.
-      const data::TSpor* spor = calculation::ListaSporuriCurenta().SporDupaNume(s->NumeVariabila);
-      if (!spor) return 0;
-      // Tested before seniority, so a bonus that is both part of the base salary and pays
-      // seniority answers 1, never 2.
-      if (spor->Inregistrare()->GetSalarDeBaza1()) return 1;
-      return calculation::SporPlatesteVechime(*spor) ? 2 : 0;
-    }
-    return 0;
+    // A column that leads to no bonus counts as neither kind.
+    const data::TSpor* spor = SporDinSumaColoanei(VariabilaColoanei(C));
+    return spor ? ParteaDinSpor(*spor) : 0;
   }
   int32_t ProcentReducereLuna() override {
     // Reducere319 is null when the statement has no such cut, and 0 stands for that.
